The toolbar catalogue depends on rules that only its comments state. If one toolbar's button rows get split, ButtonsOf silently returns just the first part. If the fill order repeats an index, another toolbar drops out, and a command that loses its trailing blank goes unnoticed. Such slips should stop the build with a message naming the broken rule, and so should a toolbar left without buttons or button rows out of toolbar order. ButtonsOf should then rely on the checked grouping instead of searching the rows on each call. Callers must get the same results as today, including an empty span for unknown numbers.

The catalogue is a set of constant tables, and the compiler checks only their lengths today: kBarTable against kBarCount, kButtonTable against 209, and kFillOrder against kBarCount. Every other rule lives in a comment. The comment above kButtonTable says that the rows of one toolbar stay together and that ButtonsOf relies on it. The comment at kFillOrder openly says that a repeated index is not checked. These are the rules that a hand edit of a long table is most likely to break.

The grouping rule has the quietest failure. ButtonsOf finds the first row whose toolbar field matches, then the first later row that does not match, and returns what lies between. If somebody adds a button for toolbar 1 at the end of the table and raises 209 to 210, the file compiles. ButtonsOf(1) still returns only the three rows at indexes 3 to 5, and the new button never reaches anyone who asks for that toolbar. CatalogueButtons, on the other hand, does include it, so the two views of the same data disagree.

The fill order has a similar gap. Suppose the 9 in the first line of kFillOrder becomes a second 15. The array still has 33 entries, so the length assertion passes, yet toolbar 15 appears twice and toolbar 9 not at all. The toolbar code loops over FillOrder, so toolbar 9 would probably stay empty while toolbar 15 is filled twice.

The third rule concerns the target text. The header describes it as command text with its trailing blank, or a menu entry's name, and the comment after the table notes that the current rows keep to this. A row typed as L"LDAXE" without the blank looks almost identical to the correct one. The host probably needs that blank to take the command as complete, so the button would fail only when it is pressed.

All the data involved is constexpr, so the natural place for these checks is the compiler. A check at run time would need a way to report failure, and this file has none, nor should a pure data file acquire one. Unit tests can cover part of this, and one already gathers FillOrder into a set. However, a static_assert next to the table fails at the moment of the mistake, in the file where it was made, and its message can name the rule.

For the grouping I choose a slightly stricter rule than contiguity. RowsRunBarByBar requires the first row to belong to toolbar 0, each later row to have the same number as its predecessor or the next one up, and the last row to belong to toolbar kBarCount - 1. This gives contiguity with a single pass and no bookkeeping. It also rejects a toolbar without any rows, which today would simply give an empty bar, and it matches the header's promise that the buttons come toolbar by toolbar.

The explicit test on kButtonTable[0] matters. Without it, a loop that starts with current at 0 would accept a first row numbered 1, because that is one step up, and toolbar 0 would have no buttons without any complaint. The check at the end of the function does the same job for the high side. Since the numbers can only stay or rise by one, a final value of 32 also proves that no row lies outside 0 to 32.

TargetFitsKind treats the two kinds separately. For kCommand the first blank must be the last character, which demands the trailing blank and also rules out a second blank or one in the middle. The size test in front of it is needed: for an empty target, find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would accept an empty string. For a menu item, the name must start with ID_ and contain no blank.

Once the grouping is guaranteed, ButtonsOf no longer has to search. RunStarts counts the rows of each toolbar into the slot after its own number and then adds the counts up, so kRunStarts[k] is the index of the first row of toolbar k and kRunStarts[k + 1] is the index just past its last. The extra element at the end saves a special case for toolbar 32. Time is not the main reason here, as scanning 209 rows is cheap. The point is that the lookup now rests directly on the property that the build has proved.

ButtonsOf(1) shows that the result stays the same. The present code passes the three rows of toolbar 0, stops at index 3, continues to index 6 and returns three rows. In the new code kRunStarts[1] is 3 and kRunStarts[2] is 6, so subspan(3, 3) covers the same three rows of the same static table.

Numbers outside the catalogue need explicit care, because an index into kRunStarts must not be taken from an unchecked argument. For 33 or -1 the present scan finds no match and returns an empty span located at the end of the table. The new code tests IsBarNumber first and returns CatalogueButtons().last(0), which is also an empty span at the end of the table. A default-constructed span would be empty too, but its data pointer would be null, and I see no reason to change even that detail.

FillsEachBarOnce uses the same IsBarNumber test before it indexes a small array of flags, and it returns false as soon as a flag is already set. Together with the existing length assertion this is sufficient: 33 entries, all valid and none repeated, must cover all 33 toolbars. With the second 15 from the earlier example, the flag for 15 is already set when the loop reaches the duplicate, and the build stops. I therefore keep the length assertion and put the new one beside it.

The language level is not a concern. std::span already requires C++20, where std::all_of is constexpr and string views have starts_with. The includes gain array, cstddef and string_view, while algorithm stays in use for all_of. The header does not change, and the signatures stay as they are, so callers such as the toolbar builder and the help generators compile as before. The comments that describe the scan and the unchecked fill order would become false, so they have to be rewritten.

The table rules need no run-time tests, since any build of this file exercises them. What a test should pin down is the lookup: ButtonsOf for 0 and 32, the two ends of kRunStarts, ButtonsOf for -1 and 33 giving empty spans, and the spans for 0 to 32 joined together being exactly CatalogueButtons in order. The slot order within a toolbar remains a matter of judgement that no check can derive from the rows, and the comment above the table should say so.

@@ -4,12 +4,17 @@
  * number of the toolbar it belongs to; and an order in which toolbars are to be filled. Callers
  * get the whole tables through CatalogueBars and CatalogueButtons, one toolbar's buttons through
  * ButtonsOf, and the fill order through FillOrder. Nothing here changes after start-up, so the
- * calls need no order, and every span points into static storage that outlives the caller.
+ * calls need no order, and every span points into static storage that outlives the caller. The
+ * grouping of the button rows, the form of their targets and the fill order are checked at compile
+ * time, so a table that breaks one of these rules does not build.
  */
 #include "toolbars/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +61,14 @@
 // kFillOrder and the toolbar numbers in the button rows both count on these positions.
 static_assert(std::size(kBarTable) == kBarCount);
 
-// Rows of one toolbar stay together and in slot order; ButtonsOf relies on it.
+// Whether the number is a position in kBarTable.
+constexpr bool IsBarNumber(int toolbar)
+{
+    return toolbar >= 0 && toolbar < kBarCount;
+}
+
+// Rows are grouped by toolbar, in toolbar order, and stand in slot order within a toolbar. The
+// grouping is checked below the table, and kRunStarts relies on it; the slot order is not checked.
 constexpr CatalogueButton kButtonTable[] = {
     // 0: 辅助工具
     {0, kCommand, 30028, L"通用设置", L"QXSHEZHI "},
@@ -304,17 +316,70 @@
 // Pins the button row count at 209, so any added or removed row must change this number too. The
 // rows are not keyed by their number field: the same number appears on several rows (31000 on
 // toolbars 5, 13, 14 and 30), and the same command text can sit under different toolbars (LDAXE on
-// 6 and 21). Here every kCommand row's text ends in a space and every kMenuItem row's text is an
-// ID_ name without one.
+// 6 and 21).
 static_assert(std::size(kButtonTable) == 209);
+
+// True when the rows start at toolbar 0, never step back or skip a number, and end at the last
+// toolbar. Each toolbar's rows are then one unbroken run, and no toolbar is without buttons.
+constexpr bool RowsRunBarByBar()
+{
+    if (kButtonTable[0].toolbar != 0)
+        return false;
+    int current = 0;
+    for (const CatalogueButton& b : kButtonTable) {
+        if (b.toolbar != current && b.toolbar != current + 1)
+            return false;
+        current = b.toolbar;
+    }
+    return current == kBarCount - 1;
+}
+static_assert(RowsRunBarByBar(), "button rows must run toolbar by toolbar, with no toolbar left out");
+
+// A command's only blank is its last character; a menu entry's name starts with ID_ and has none.
+constexpr bool TargetFitsKind(const CatalogueButton& b)
+{
+    const std::wstring_view target = b.target;
+    const std::size_t blank = target.find(L' ');
+    // The size test also keeps an empty text out, for which size() - 1 would wrap round to npos.
+    if (b.kind == kCommand)
+        return target.size() > 1 && blank == target.size() - 1;
+    return target.starts_with(L"ID_") && blank == std::wstring_view::npos;
+}
+static_assert(std::all_of(std::begin(kButtonTable), std::end(kButtonTable), TargetFitsKind),
+              "a command must end in its only blank, a menu entry must be an ID_ name without one");
+
+// Counts each toolbar's rows into the slot after its number, then sums the counts up.
+constexpr std::array<std::size_t, kBarCount + 1> RunStarts()
+{
+    std::array<std::size_t, kBarCount + 1> starts{};
+    for (const CatalogueButton& b : kButtonTable)
+        ++starts[static_cast<std::size_t>(b.toolbar) + 1];
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        starts[k] += starts[k - 1];
+    return starts;
+}
+
+// Toolbar k's rows are those from index kRunStarts[k] up to, not including, kRunStarts[k + 1].
+constexpr std::array<std::size_t, kBarCount + 1> kRunStarts = RunStarts();
 
 // The first toolbars go first, so that the rows a user sees most are built first.
 constexpr int kFillOrder[] = {0,  2,  1,  3,  4,  5,  15, 9,  11, 10, 8,  6,  12, 13, 16, 14, 7,
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-// Checks only the length. That each toolbar index from 0 to 32 appears exactly once, as it does
-// now, is not checked, so an edit that repeats one index would leave another index out of the
-// order.
 static_assert(std::size(kFillOrder) == kBarCount);
+
+// True when every entry is a toolbar number and none is repeated. With the length checked above,
+// this means that each toolbar appears exactly once.
+constexpr bool FillsEachBarOnce()
+{
+    std::array<bool, kBarCount> filled{};
+    for (int toolbar : kFillOrder) {
+        if (!IsBarNumber(toolbar) || filled[static_cast<std::size_t>(toolbar)])
+            return false;
+        filled[static_cast<std::size_t>(toolbar)] = true;
+    }
+    return true;
+}
+static_assert(FillsEachBarOnce(), "the fill order must name each toolbar exactly once");
 
 }  // namespace
 
@@ -330,20 +395,15 @@
     return kButtonTable;
 }
 
-// Finds one toolbar's rows by scanning for its first row, then for the first later row that
-// belongs elsewhere; this gives the whole set only while each toolbar's rows are contiguous. For
-// example, ButtonsOf(1) passes the three rows of toolbar 0 and returns the three rows at indexes 3
-// to 5. A toolbar with no rows, such as 33 or -1, leaves first at the table's end, so the span is
-// empty.
+// Cuts one toolbar's run out of the table by its bounds in kRunStarts. For example, ButtonsOf(1)
+// takes the bounds 3 and 6 and returns the three rows at indexes 3 to 5. A number outside the
+// catalogue, such as 33 or -1, gives an empty span at the table's end.
 std::span<const CatalogueButton> ButtonsOf(int toolbar)
 {
-    const auto ofToolbar = [toolbar](const CatalogueButton& b) { return b.toolbar == toolbar; };
-    const CatalogueButton* first = std::find_if(std::begin(kButtonTable), std::end(kButtonTable), ofToolbar);
-    // Searching on from first, not from the table's start, makes last stop at the end of this run;
-    // if a toolbar's rows were split, the rows after the gap would not be returned.
-    const CatalogueButton* last = std::find_if_not(first, std::end(kButtonTable), ofToolbar);
-    // Both pointers lie inside the static table, so the span stays valid after the call returns.
-    return {first, last};
+    if (!IsBarNumber(toolbar))
+        return CatalogueButtons().last(0);
+    const std::size_t k = static_cast<std::size_t>(toolbar);
+    return CatalogueButtons().subspan(kRunStarts[k], kRunStarts[k + 1] - kRunStarts[k]);
 }
 
 // Returns 0, 2, 1 and the rest of the first seventeen toolbars in a hand-picked order, then 17 to
